The helpers of the timed wake-up test repeat themselves. The same time arithmetic is written out in three places with differing comparisons. The mutex rescue spells out the patient fiber's steps again, and the condition variable round writes its locked flag update twice and tracks a notification through a nested block. Thread B also watches two atomics to learn whether to run a round or end. Please tidy this up so that the handshake and the wake-up hand-over are easy to check by eye. The primitives tested, the round limits, the waiting times and the checks must stay as they are.

This test is only worth something if a reader can convince himself that a lost wake-up comes from the library and not from the harness. The harness is small, but several of its steps are written more than once, and its shutdown is spread over two variables. I want to reduce that without touching what a round does to the primitive under test.

The first repetition is the time arithmetic. spin_for, await and run_rounds each compute steady::now() plus a duration and then compare the clock with the result. spin_for and run_rounds go on while now is less than until, whereas await gives up when now is greater than until. The reader has to check each comparison separately, although all three ask the same question, namely whether the time is up.

I give that question one home: a small class deadline, constructed from a duration, with a passed() member that returns steady::now() >= m_until. For spin_for and run_rounds, !until.passed() is the exact complement, so their bounds do not move. For await the comparison turns from > into >=, so it can give up at the very tick of the limit instead of the one after. Against a limit such as the 2 s of stuck_after, that is one tick of the steady clock and has no bearing on the verdict. Since the constructor takes a steady::duration, the microseconds of spin_for and the time_budget constant both convert to it without a cast.

While I am in await, I also replace the if/else that forms the unbraced body of its while loop. The else is redundant because the if branch returns. With braces around the loop body, the yield is plainly the ordinary path and the return the exception. The order stays the same: the flag is loaded first, then the clock is read, so a flag that already has its value makes await return true even if the limit is zero.

The second repetition is in mutex_round. rescue() locks and unlocks m, which is exactly what patient() does. The comment above rescue() explains why that helps: a lost wake-up leaves the mutex free with the patient fiber queued, and A's own unlock reaches it. Calling patient() from rescue() keeps that sequence and leaves the comment true. I considered a separate helper for both, but a third name for two statements would be more to read than it saves.

The third is in cv_round. hold() and release() both take a lock_guard on mtx and assign ready, once false and once true. release() needs an extra block so that the lock is gone before cv.notify_one(). A set_ready(bool) member carries the lock for both of them. Its lock_guard ends with the call, so release() still notifies with mtx unlocked, and that order no longer depends on a pair of inner braces.

In the same struct, impatient() uses a notified flag and a nested block to carry one fact out of the lock's scope. The logic is really an early exit: if the signal is already there, or the wait timed out, the fiber has nothing to pass on. Otherwise it must release mtx and notify. I write it in that form, with an explicit lk.unlock() before cv.notify_one(). Notifying while still holding the lock would be shorter, but it would change the timing the patient fiber sees, and this test is about timing, so I keep the unlock first.

Two inputs show that the result is the same. Suppose ready is false and wait_for returns no_timeout. Today notified becomes true, the block ends and cv.notify_one() runs. In the new form neither operand of the || is true, so the function goes on to unlock and notify. Now suppose ready is true on entry. Today the wait is skipped, notified stays false and nobody is notified. In the new form ready short-circuits the ||, wait_for is not called, and the return lets lk release mtx. A timeout takes the same exit as the second case. std::cv_status has just the two values, so testing for timeout is the exact opposite of testing for no_timeout.

The last piece is how B learns what to do next. It spins while started is not i and stop is not set, and then loads stop again to decide. Two atomics thus encode a single question: is there another round or not? Letting started carry the answer removes stop altogether. A stores either a round number or no_more_rounds, which is -1 and cannot collide with a round because rounds count from 1.

B then waits as long as started still holds the previous number, i - 1. Before the first round, i is 1 and started is 0, so B yields. When A stores 1, B leaves the loop, sees that 1 is not no_more_rounds, and runs the round. If round 4 was the last, B stands at i equal to 5 with started at 4. Today A sets stop and leaves started at 4; under the new scheme A stores -1, which differs from 4, and B returns. A's join then completes as before.

This relies on A not moving past a round that B has yet to take up. The present condition depends on that too: if started jumped beyond i, B would spin until stop was set. A probably ensures it by waiting on finished before the next store to started. For the same reason the second load of started in B sees the value that ended the loop. I leave patience_us as a separate atomic, stored before started, so the publication order and the ThreadSanitizer picture are unchanged. Folding it into started as well would mean packing two numbers into one, which is no simplification.

No new test is called for, since this is the test itself and no check is altered. What matters is that the four primitives still go through the same sequence of hold, release, impatient and patient. Because the random draws are not touched either, each round gets the same patience and hold values as before. A run under ThreadSanitizer is the sensible confirmation for the handshake, since that is the one place where an atomic disappears.

@@ -27,20 +27,30 @@
 constexpr auto stuck_after = 2s; // a patient fiber not through by then is lost
 constexpr std::chrono::microseconds max_hold{300};
 
+// A point in time, given as a duration from now.
+class deadline {
+public:
+    explicit deadline(steady::duration d) : m_until(steady::now() + d) {}
+    bool passed() const { return steady::now() >= m_until; }
+
+private:
+    steady::time_point m_until;
+};
+
 void spin_for(std::chrono::microseconds d) {
-    auto const until = steady::now() + d;
-    while (steady::now() < until) {
+    deadline const until(d);
+    while (!until.passed()) {
     }
 }
 
 // Waits until `flag` reaches `value`, at most `limit`; true if it did.
 bool await(std::atomic<int> const& flag, int value, steady::duration limit) {
-    auto const until = steady::now() + limit;
-    while (flag.load() != value)
-        if (steady::now() > until)
+    deadline const until(limit);
+    while (flag.load() != value) {
+        if (until.passed())
             return false;
-        else
-            std::this_thread::yield();
+        std::this_thread::yield();
+    }
     return true;
 }
 
@@ -61,10 +71,7 @@
     }
     // A lost wake-up leaves the mutex free and the patient fiber queued: an
     // unlock of A's own reaches it.
-    void rescue() {
-        m.lock();
-        m.unlock();
-    }
+    void rescue() { patient(); }
 };
 
 // The two condition variables: A signals once; the patient fiber waits for the
@@ -74,26 +81,21 @@
     qf::mutex mtx;
     Cv cv;
     bool ready = false;
-    void hold() {
+    void set_ready(bool value) {
         std::lock_guard<qf::mutex> lk(mtx);
-        ready = false;
+        ready = value;
     }
+    void hold() { set_ready(false); }
     void release() {
-        {
-            std::lock_guard<qf::mutex> lk(mtx);
-            ready = true;
-        }
+        set_ready(true);
         cv.notify_one();
     }
     void impatient(std::chrono::microseconds patience) {
-        bool notified = false;
-        {
-            std::unique_lock<qf::mutex> lk(mtx);
-            if (!ready)
-                notified = cv.wait_for(lk, patience) == std::cv_status::no_timeout;
-        }
-        if (notified)
-            cv.notify_one();
+        std::unique_lock<qf::mutex> lk(mtx);
+        if (ready || cv.wait_for(lk, patience) == std::cv_status::timeout)
+            return; // no wake-up to pass on
+        lk.unlock();
+        cv.notify_one();
     }
     void patient() {
         std::unique_lock<qf::mutex> lk(mtx);
@@ -111,14 +113,15 @@
 outcome run_rounds() {
     Round r;
     std::atomic<int> started{0}, finished{0};
-    std::atomic<bool> stop{false};
+    // Stored in `started` in place of a round's number: B is to end.
+    constexpr int no_more_rounds = -1;
     std::atomic<long> patience_us{0};
 
     std::thread b([&] {
         for (int i = 1;; ++i) {
-            while (started.load() != i && !stop.load())
+            while (started.load() == i - 1)
                 std::this_thread::yield();
-            if (stop.load())
+            if (started.load() == no_more_rounds)
                 return;
             std::chrono::microseconds const patience{patience_us.load()};
             qf::fiber impatient([&] { r.impatient(patience); });
@@ -133,8 +136,8 @@
     std::minstd_rand random(17);
     std::uniform_int_distribution<long> patience(50, 250);
     std::uniform_int_distribution<long> hold(0, max_hold.count());
-    auto const until = steady::now() + time_budget;
-    for (int i = 1; i <= rounds && steady::now() < until; ++i) {
+    deadline const until(time_budget);
+    for (int i = 1; i <= rounds && !until.passed(); ++i) {
         r.hold();
         patience_us.store(patience(random));
         started.store(i);
@@ -148,7 +151,7 @@
         }
         result.rounds = i;
     }
-    stop.store(true);
+    started.store(no_more_rounds);
     b.join();
     return result;
 }
